While a full-screen house advert runs, the only sign of how long it lasts is a line of text with whole seconds. That number does not show what share of the advert has passed, and an interstitial's line goes blank at the end. Add a visual progress indicator to the full-screen advert that fills smoothly as it plays and clearly looks finished once the time is up. Touch handling, rewards and existing texts stay unchanged.

Today the advert's remaining time exists on screen only as the `countdown_` label. `update` computes `left` by rounding `length - elapsed` up to a whole number, and the label prints that number after a localized phrase. The player therefore sees a value that jumps once a second and gives no idea of the total. When `left` reaches 0, a rewarded video shows the `rewardEarned` text, but an interstitial gets an empty string, so the only remaining cue is the close control that becomes active in the same frame. A bar beside the countdown solves both problems: its filled share shows the progress relative to the total, and its final state marks the end for both kinds of advert.

The layout leaves a natural place for the bar. The tagline starts at 0.16 of the screen's height and the countdown ends at 0.14, so a thin track centred at 0.15 fits between them. On a canvas 720 units high that gap is 14.4 units, and a track 8 units high leaves about 3 units on either side. The fill is a child of the track, anchored to its left edge with a size delta of zero, so its right anchor alone determines its width. I can then write the fraction straight into `anchorMax.x` without knowing the track's width in units, and it stays correct on any screen shape. Both images have `raycastTarget` off, so neither takes a touch.

The fraction has to come from `elapsed / length` and not from `left`, because `left` is already rounded and the bar would move in the same one-second steps as the text. With a length of 5 seconds, an `elapsed` of 4.1 and one of 4.9 both give a `left` of 1, so the label is identical at those two moments. The bar stands at 0.82 and 0.98 respectively. With a length of 15 seconds and 7.5 elapsed, the label says 8 and the bar is exactly half full.

The advert can stay up after its time has passed, so the fraction needs an upper limit: 6 seconds of 5 would give 1.2 and push the fill past its track. I hold it at 1. At that point `left` is 0, and I switch the fill's colour from yellow to green on that same condition, because a bar at 0.98 is hard to tell from a full one. Both the width and the colour are assigned on every pass that reaches this code, so a later advert does not inherit the full green bar of an earlier one. I reach the fill by its path under `screen_`, which needs no new member in the class, and a short lookup per frame is cheap next to drawing the advert.

A test should present an interstitial, find the fill under the advert's screen and check that its right anchor is 0 at the start, about 0.5 halfway through, and exactly 1 both at the end and some time after it. It should also check that the colour changes when the close control appears, and that a second advert starts again with an empty yellow bar.

@@ -92,6 +92,16 @@
         Handle<Text>(label(element(screen, "Tagline", {0.05f, 0.16f}, {0.95f, 0.28f}), 40, {240, 240, 240, 255}));
     countdown_ =
         Handle<Text>(label(element(screen, "Countdown", {0.05f, 0.04f}, {0.95f, 0.14f}), 32, {168, 184, 204, 255}));
+    // A bar in the gap between the tagline and the countdown. On a canvas 720 units high the gap is
+    // 14.4 units, so the 8-unit track keeps about 3 units from both.
+    SceneObject& progress = element(screen, "Progress", {0.2f, 0.15f}, {0.8f, 0.15f}, {0, 8});
+    Image& track = progress.addComponent<Image>();
+    track.color = {255, 255, 255, 48};
+    track.raycastTarget = false;
+    // Starts empty at the left end of the track; `update` moves its right anchor and sets its
+    // colour.
+    SceneObject& fill = element(progress, "Fill", {0, 0}, {0, 1});
+    fill.addComponent<Image>().raycastTarget = false;
     // Anchored to the top right corner with its centre 64 units in, so the 88-unit circle keeps 20
     // units from both edges.
     SceneObject& close = element(screen, "Close", {1, 1}, {1, 1}, {88, 88}, {-64, -64});
@@ -179,6 +189,18 @@
     if (Text* t = countdown_.get())
         t->setText(left > 0 ? localized(rewarded ? "rewardIn" : "closeIn") + " " + std::to_string(left)
                             : (rewarded ? localized("rewardEarned") : std::string()));
+    // The bar follows the exact time, not the rounded seconds: at 4.1 of 5 seconds it is 0.82 full.
+    // The advert may stay up past its length, so the fraction is held at 1.
+    SceneObject* screen = screen_.get();
+    if (Transform* fill = screen ? screen->transform().find("Progress/Fill") : nullptr) {
+        const SceneObject& bar = fill->gameObject();
+        if (auto* rt = bar.getComponent<RectTransform>())
+            rt->anchorMax.x = static_cast<float>(std::min(1.0, elapsed / length));
+        // Yellow while it runs and green once it is full, since a nearly full bar looks much the
+        // same. Set every time, so the next advert starts yellow again.
+        if (auto* image = bar.getComponent<Image>())
+            image->color = left > 0 ? Color{255, 215, 94, 255} : Color{86, 200, 96, 255};
+    }
     // The advert does not close by itself at the end; it waits for the close control.
     if (left == 0) {
         if (SceneObject* c = closeControl_.get()) c->setActive(true);
